When two members schedule events alternately, a member's later events can run before another member's events that were scheduled earlier. Events should run in the order in which they were scheduled, across members too, so that members sharing the framework's thread can rely on that order.

scheduleEvents stores the count of events posted so far in the shared field scheduled, then posts a run to the framework's thread. The run itself carries no count. runEvents reads scheduled only when it starts, so it sees the value of the latest scheduleEvents call rather than that of the call that posted this run. If the thread is busy in between, an early run also takes events that belong to a later run.

Suppose member a posts and schedules e1, member b posts and schedules e2, and then a posts and schedules e3, all before the thread gets to them. Today a's first run finds scheduled at 2 and handles e1 and e3, then b's run handles e2, and a's second run has nothing left. With a count per run, a's two runs have the limits 1 and 2, so the order is e1, e2, e3.

I capture the limit in the posted lambda and hand it over through Events when the run begins, because the run may go through deliverEvents, which takes no argument, and the signature of runEvents is declared in the class's header. Raising scheduled only when a run begins would be shorter, but a direct call of runEvents or deliverEvents would then miss events that are scheduled and whose run has not begun. So runEvents uses the limit of the run if there is one and clears it, and otherwise falls back to scheduled as it does now. An optional expresses this better than a zero, since zero is a valid limit for a run scheduled before anything was posted.

If two threads schedule for the same member and their runs are queued the other way round, the run with the higher limit takes both batches and the other finds nothing, which is harmless. One consequence is noticeable: a later batch now waits for its own run, so it is lost if the process is asked to end before that run's turn, because queued work does not run then. A test should hold the thread, schedule for a, b and a again, and pin the order e1, e2, e3. It should also check that a direct deliverEvents call still handles everything scheduled.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <list>
+#include <optional>
 #include <thread-safety/mutex.h>
 
 namespace frame {
@@ -22,6 +23,8 @@
     std::list<std::function<void()>> waiting TVSA_GUARDED_BY(mutex);
     std::uint64_t taken TVSA_GUARDED_BY(mutex) = 0;     // events removed from waiting
     std::uint64_t scheduled TVSA_GUARDED_BY(mutex) = 0; // events that may run, counted from the first one posted
+    // The value of scheduled that the current run was posted with, until runEvents takes it.
+    std::optional<std::uint64_t> runLimit TVSA_GUARDED_BY(mutex);
 
     explicit Events(AbstractProcessMember* member) : owner(member) {}
 
@@ -34,10 +37,12 @@
         discarded.swap(waiting);
     }
 
-    // The member to deliver to, or null when events are discarded.
-    AbstractProcessMember* receiver() {
+    // Begins a run with this limit. Returns the member to deliver to, or null when events are discarded.
+    AbstractProcessMember* beginRun(std::uint64_t limit) {
         thread_safety::LockGuard lock(mutex);
-        return open ? owner : nullptr;
+        if (!open) return nullptr;
+        runLimit = limit;
+        return owner;
     }
 
     std::function<void()> take(std::uint64_t limit) {
@@ -112,12 +117,13 @@
 
 void AbstractProcessMember::scheduleEvents() {
     if (!process_) return;
+    std::uint64_t limit;
     {
         thread_safety::LockGuard lock(events_->mutex);
-        events_->scheduled = events_->taken + events_->waiting.size();
+        limit = events_->scheduled = events_->taken + events_->waiting.size();
     }
-    process_->state().post([events = events_] {
-        AbstractProcessMember* member = events->receiver();
+    process_->state().post([events = events_, limit] {
+        AbstractProcessMember* member = events->beginRun(limit);
         if (auto* delivery = dynamic_cast<EventDelivery*>(member))
             delivery->deliverEvents();
         else if (member)
@@ -130,7 +136,9 @@
     std::uint64_t limit;
     {
         thread_safety::LockGuard lock(events->mutex);
-        limit = events->scheduled;
+        // Later batches wait for their own runs. A call outside a run handles all scheduled events.
+        limit = events->runLimit.value_or(events->scheduled);
+        events->runLimit.reset();
     }
     while (const std::function<void()> event = events->take(limit)) {
         host::guardedCall(event, [](const host::Thrown& thrown) {
